The sale request code repeats itself. Refund, void and registration each work out the synchronous or asynchronous mode with a negated call and a bare true or false for wallets. The prepaid payment and the payment-form payload assemble the same description, currency, location and total by hand. The partial refund and the prepaid payment also store their function code separately from sending. Put each of these rules in one place, so that a later change cannot reach one request and miss another. Correct the comments that say a refund or void needs a card record. Every request must keep its code, path, fields and mode.

The centre of this work is saleOperationRequest. It picks a function code, a path and a set of fields for the operation, and then a synchronous flag. Today the flag is computed in three separate expressions. Refund and void each write !isAsynchronousType(cardOf(sale)->transactionType(), false), and registration writes !isAsynchronousType(type, true) on a type it derives in its own way. All three are correct, but the rule they express together is not written down in one place.

Two things make these expressions hard to read. The helper answers the opposite of what the request stores, so each call has to negate it. Its second parameter, walletIsAsynchronous, is a bare boolean at the call site, so a reader must go back to the helper to learn that false means a wallet refund is sent synchronously. That boolean is really a function of the operation, which saleOperationRequest already has in hand.

I therefore let the helper take the operation and answer the question the request asks. isSynchronous(type, operation) deals with "WALLET" first and returns whether the operation gives a sale back. For any other type it returns true unless the type is empty, "manual" or "prepaid". The predicate givesSaleBack names the pair Refund and Annulment, so the wallet rule reads as a rule about operations and the negation disappears from the call sites.

The type itself also differs by operation, and that difference has to survive. A registration without a card record uses the text "none", which is not among the asynchronous types and so goes synchronously. A refund or void goes through cardOf, which is declared to return a blank card when the sale has none. The blank card's transaction type is empty, so the operation goes asynchronously. Using either rule for all operations would silently change the mode of a sale without a card, so transactionTypeOf keeps both rules side by side and explains them.

A few values confirm the equivalence. For a refund with type "WALLET", the present code evaluates isAsynchronousType("WALLET", false), gets false and stores synchronous as true. The new code returns givesSaleBack(Refund), which is also true. For a registration with "WALLET", the present helper returns true and the flag is false, and givesSaleBack(Sale) is false as well. A "prepaid" void gives false in both, and a chip type such as "emv" gives true in both for any operation.

For a sale with no card, registration gives "none" and a synchronous flag of true before and after. A refund of the same sale gives an empty type and a flag of false before and after. This is the case I would most want a test to pin down, because it is the one a careless merge of the two type lookups would break.

Working out the type at the top of saleOperationRequest means it is now read before the fields are built, also for a refund or void. It is a plain read of the sale and its card, so the order has no effect on the fields. The logging does need care, because at present only a registration passes its type to LogRedaction, and it does so after the request exists. I keep the call in that position and do not extend it to the other two operations.

The comments above refundFields and voidFields say that the sale must carry a card record because the card is dereferenced. That does not match the declared behaviour of cardOf, and it would contradict the comment on transactionTypeOf, which relies on the blank card. I reword both comments to say what happens to a sale without a card record. No code in those two functions needs to change for this.

The second duplication is between prepareRegisterSalePayloadWithSale and payWithPrepaidCard. Both insert saleInformationJson, currency, the location and totalAmount by hand. They differ in the form of the description, in the amount and its format, and in whether pictures are collected. describedSaleFields takes the form, the finished text of the total and an optional pictures pointer. I pass the total as text because one caller sends money of the total and the other sends sixDecimals of the subtotal, and a flag to choose between them would bring back the kind of parameter I am removing from the mode helper.

For a sale whose subtotal and total are both 1234567.89, the prepaid payment sends totalAmount as "1234567.890000" and the payment-form payload sends "1234567.89", now as before. The prepaid request still carries the token and no user id, because describedSaleFields leaves the session fields to its caller. The payload hands the described fields to userFields as its further fields, and none of the names involved clash with userId or token.

Order matters in one respect in the payload. The sale's custom data is inserted into a map that already holds the other fields, so a custom entry with the same name replaces the earlier one. I keep insertCustomData after the described fields and insertPictures after that. The pictures are filled while the description is built, which happens inside the call to describedSaleFields and so before insertPictures reads them.

The third repetition is smaller. makePartialRefundForSale and payWithPrepaidCard call setFunctionName, build a map and then call loadUrl. loadUrlWithCode is declared as exactly that pair of calls, so both can use it. The code is then stored after the fields are built instead of before. That is harmless, because building the fields touches the sale or the record and not the client, and the code is still set before the request goes out.

In the partial refund, the lambda that turns a record value into text becomes recordText, a function beside the other helpers. With that, the request reads as one list of fields. A record holding only saleId 8812, with an amount of 110, still gives operationId "8812", amount "110.00" and empty texts for currencyCode, latitude and longitude. An entry holding JSON null still gives the empty text too, and I keep the QString("") expression as it stands so that the field remains present and empty.

I considered going further and merging the refund and void field builders, but I decided against it. They share calls such as insertLocation and insertCardAndReader, but the void always sends the card and reader fields and the refund does so only when canRefundWithoutCard is false, so a merged builder would need more conditions than it saves. The signatures of the member functions stay as they are, so callers such as the payment method screen and the card submission code are unaffected. Beyond the case without a card, tests should cover "WALLET" for all three operations and compare the complete field maps of the prepaid payment and the partial refund.

@@ -19,8 +19,19 @@
     return fields;
 }
 
-// cardOf(sale) is dereferenced on both branches, at least for the optional card data, so the sale
-// must carry a card record even when it can be refunded without the card.
+// The fields of a sale sent with its description, without the session's: the description in the
+// given form, the currency, the location and the total as the endpoint writes it. The pictures of
+// the lines go to *pictures when it is given.
+QVariantMap describedSaleFields(const Sale& sale, Form form, const QString& totalAmount,
+                                Pictures* pictures = nullptr) {
+    QVariantMap fields{{"saleInformationJson", description(sale, form, pictures)},
+                       {"currency", sale.currencyCode()},
+                       {"totalAmount", totalAmount}};
+    insertLocation(fields, sale);
+    return fields;
+}
+
+// A sale without a card record is refunded with the blank card that cardOf gives for it.
 QVariantMap refundFields(const Sale& sale, const QString& userId, const QString& token) {
     const auto card = cardOf(sale);
     QVariantMap fields = userFields(userId, token);
@@ -47,8 +58,8 @@
 }
 
 // A void sends the sale's own id and its total, together with the card's installments, the
-// invoice, and the card and reader data. The card record is dereferenced throughout, so it must
-// exist.
+// invoice, and the card and reader data. As in a refund, a blank card stands in for a missing card
+// record.
 QVariantMap voidFields(const Sale& sale, const QString& userId, const QString& token) {
     const auto card = cardOf(sale);
     QVariantMap fields = userFields(userId, token);
@@ -67,43 +78,55 @@
     return fields;
 }
 
-// The transaction types sent asynchronously through the delegate; the others (chip,
-// contactless, "pei") go synchronously and hand the reply bytes back.
-bool isAsynchronousType(const QString& type, bool walletIsAsynchronous) {
-    // An empty type counts as asynchronous, while "WALLET" counts only when the caller allows it.
-    // For example, "manual" gives true, but "WALLET" with false gives false and is sent
-    // synchronously.
-    return type.isEmpty() || type == QLatin1String("manual") || type == QLatin1String("prepaid") ||
-           (walletIsAsynchronous && type == QLatin1String("WALLET"));
+// The record's value under the key as its text: a number as its decimal text, an absent key or
+// JSON null as the empty text.
+QString recordText(const QVariantMap& record, const char* key) {
+    const QVariant value = record.value(QLatin1String(key));
+    return value.isValid() && !Values::isJsonNull(value) ? Values::describe(value) : QString("");
+}
+
+// A refund or a void gives a sale back; any other operation is registered as a sale.
+bool givesSaleBack(TrxType operation) {
+    return operation == TrxType::Refund || operation == TrxType::Annulment;
+}
+
+// The transaction type that chooses how the operation is sent. A registration without a card
+// record has none and gives "none"; a refund or void then takes the empty type of a blank card.
+QString transactionTypeOf(const Sale& sale, TrxType operation) {
+    if (!givesSaleBack(operation) && !sale.creditCard())
+        return QStringLiteral("none");
+    return cardOf(sale)->transactionType();
+}
+
+// Whether the operation goes synchronously and hands the reply bytes back (chip, contactless,
+// "pei"). An empty type, "manual" and "prepaid" go asynchronously through the delegate; "WALLET"
+// does so for a registration, but goes synchronously for a refund or void.
+bool isSynchronous(const QString& type, TrxType operation) {
+    if (type == QLatin1String("WALLET"))
+        return givesSaleBack(operation);
+    return !type.isEmpty() && type != QLatin1String("manual") && type != QLatin1String("prepaid");
 }
 
 } // namespace
 
-// Chooses the code, path and fields by operation and sets synchronous to the opposite of
-// isAsynchronousType. Any other operation is registered as a sale, with wallets allowed to go
-// asynchronously. A "prepaid" card therefore gives synchronous false, and its answer arrives
-// through the delegate.
+// Chooses the code, path and fields by operation; an operation that is neither a refund nor a
+// void is registered as a sale. The transaction type and the operation together choose the mode:
+// a "prepaid" card gives synchronous false, and its answer arrives through the delegate.
 SaleOperationRequest APIController::saleOperationRequest(const Sale& sale, TrxType operation,
                                                          const QString& userId,
                                                          const QString& token) {
-    // A refund or void of a card sale goes as the card's transaction type asks (a wallet one
-    // synchronously).
+    const QString type = transactionTypeOf(sale, operation);
+    const bool synchronous = isSynchronous(type, operation);
     if (operation == TrxType::Refund)
         return {FunctionCode::MakeRefund, QStringLiteral("/refunds/makeRefund.json"),
-                refundFields(sale, userId, token),
-                !isAsynchronousType(cardOf(sale)->transactionType(), false)};
+                refundFields(sale, userId, token), synchronous};
     if (operation == TrxType::Annulment)
         return {FunctionCode::MakeAnnulation, QStringLiteral("/operations/makeAnnulation.json"),
-                voidFields(sale, userId, token),
-                !isAsynchronousType(cardOf(sale)->transactionType(), false)};
-    // A sale without any card record has no transaction type: it goes synchronously.
-    const QString type =
-        sale.creditCard() ? sale.creditCard()->transactionType() : QStringLiteral("none");
-    // The request is built before the type is logged through LogRedaction, so the log sees the
-    // same type that chose the mode.
+                voidFields(sale, userId, token), synchronous};
+    // Only a registration logs the type that chose its mode, once the request is built.
     SaleOperationRequest request{
         FunctionCode::SavePayment, QStringLiteral("/payments/savePayment.json"),
-        registrationFields(sale, userId, token), !isAsynchronousType(type, true)};
+        registrationFields(sale, userId, token), synchronous};
     LogRedaction::log(type);
     return request;
 }
@@ -146,11 +169,9 @@
                                                               const QString& userId,
                                                               const QString& token) {
     Pictures pictures;
-    QVariantMap fields = userFields(userId, token);
-    fields.insert("saleInformationJson", description(sale, Form::Payment, &pictures));
-    fields.insert("currency", sale.currencyCode());
-    insertLocation(fields, sale);
-    fields.insert("totalAmount", money(doubleOf(sale.total())));
+    QVariantMap fields = userFields(
+        userId, token,
+        describedSaleFields(sale, Form::Payment, money(doubleOf(sale.total())), &pictures));
     insertCustomData(fields, sale);
     insertPictures(fields, pictures);
     return fields;
@@ -180,25 +201,16 @@
 
 void APIController::makePartialRefundForSale(const QVariantMap& saleRecord, double amount,
                                              const QString& userId, const QString& token) {
-    // The code is stored before the fields are built, and the request is sent through plain
-    // loadUrl.
-    setFunctionName(FunctionCode::MakePartialRefund);
-    // The record's values as their texts (a number as its decimal text, a missing one empty).
-    auto text = [&saleRecord](const char* key) {
-        const QVariant value = saleRecord.value(QLatin1String(key));
-        // A key that is absent or holds JSON null becomes the empty text, so the request always
-        // carries all five fields.
-        return value.isValid() && !Values::isJsonNull(value) ? Values::describe(value)
-                                                             : QString("");
-    };
-    QVariantMap fields = userFields(userId, token);
     // The record's saleId is sent as the operation to refund, and its currency under currencyCode.
-    fields.insert("operationId", text("saleId"));
-    fields.insert("currencyCode", text("currency"));
-    fields.insert("amount", money(amount));
-    fields.insert("latitude", text("latitude"));
-    fields.insert("longitude", text("longitude"));
-    loadUrl(QStringLiteral("/operations/makeRefund.json"), fields);
+    // All five fields are always sent, empty where the record has no value.
+    loadUrlWithCode(FunctionCode::MakePartialRefund,
+                    QStringLiteral("/operations/makeRefund.json"),
+                    userFields(userId, token,
+                               {{"operationId", recordText(saleRecord, "saleId")},
+                                {"currencyCode", recordText(saleRecord, "currency")},
+                                {"amount", money(amount)},
+                                {"latitude", recordText(saleRecord, "latitude")},
+                                {"longitude", recordText(saleRecord, "longitude")}}));
 }
 
 void APIController::makeRefundEMVTagsForUserId(const QString& userId, const QString& token,
@@ -210,19 +222,15 @@
 
 void APIController::payWithPrepaidCard(const QString& cardNumber, const QString& pin,
                                        const Sale& sale, const QString& token) {
+    // Six decimals of the subtotal as a double: 1234567.89 stays 1234567.890000.
+    QVariantMap fields =
+        describedSaleFields(sale, Form::Prepaid, sixDecimals(doubleOf(sale.subtotal())));
+    fields.insert("cardNumber", cardNumber);
+    fields.insert("pin", pin);
     // Only the token identifies the session here; no user id is sent. The code is shared with
     // SavePayment.
-    setFunctionName(FunctionCode::PrepaidPayment);
-    QVariantMap fields;
-    fields.insert("cardNumber", cardNumber);
-    fields.insert("pin", pin);
     fields.insert("token", token);
-    fields.insert("saleInformationJson", description(sale, Form::Prepaid));
-    fields.insert("currency", sale.currencyCode());
-    insertLocation(fields, sale);
-    // Six decimals of the subtotal as a double: 1234567.89 stays 1234567.890000.
-    fields.insert("totalAmount", sixDecimals(doubleOf(sale.subtotal())));
-    loadUrl(QStringLiteral("/v1/prepaid-payments"), fields);
+    loadUrlWithCode(FunctionCode::PrepaidPayment, QStringLiteral("/v1/prepaid-payments"), fields);
 }
 
 void APIController::rechargeAmount(double amount, const QString& cardNumber, const QString& token) {
